The edit box tests look mostly at the text and often leave the caret and the two ends of the selection unchecked. After a copy the selection is not looked at, a read-only box is checked for its text alone, focus is followed for one Tab only, and drags run only to the right. A box could keep the right text and still select the wrong characters for the next key.

Please have these cases state the caret and both selection ends, and cover select-all, removing a selection made in either direction, and where the caret lands after pasting mid-text.

The edit box has three numbers that decide what the next key does: CursorPos, SelStart and SelEnd. The header calls SelStart the fixed end of the selection and SelEnd the moving end, which is kept at the caret. The text alone does not show whether these are right, because a wrong selection only does harm when the next character or Backspace arrives.

The copy case shows the gap. After Type("abc") and two steps left with Shift, Ctrl('C') is followed by a check of the clipboard, then Type("x") and the checks that Text() is "ax" and CursorPos is 3. The position check covers the caret only. If the box left SelStart behind after the "x", Text() and CursorPos would still be right, and the mistake would only show when a later key replaced too much.

With the new lines the same input is pinned twice. The caret starts at 4 after "abc", and two steps left with Shift bring it to 2 while the fixed end stays at 4, so after the copy I expect {2, 4, 2}. After the "x" replaces "bc", nothing is selected and all three numbers are 3, so I expect {3, 3, 3}. Under the present lines only the last caret value, 3, is stated.

Two loops already compare all three numbers, in the keyboard steps and in the mouse clicks, with three EXPECT_EQ lines each. Writing three more lines at every new check would be long, and it would tempt the next writer to check only the caret again. So I want one value that holds the caret, the fixed end and the moving end in a set order.

A helper that runs the three EXPECT_EQ lines itself is the obvious alternative. Its failures would be reported at a line inside the fixture, though, and each call would need a trace to be found. Returning a vector of int32_t lets the test write an ordinary EXPECT_EQ, so the failure carries the line of the test and prints both triples. The two loops lose no check by using it, since the comparison still covers the same three values. A second form takes the box as an argument, because the focus test works with two boxes, a and b, and not with "E".

The removal of a selection deserves its own table. The header says that the selection runs from the smaller to the larger of the two ends and that the caret goes to where the removed characters were. I therefore select "bcd" in "abcdef" once rightwards, giving {5, 2, 5}, and once leftwards, giving {2, 5, 2}. Both must leave "aef" with all three numbers at 2. Code that took SelEnd for the right end, or left the caret at the moving end, would pass one direction and fail the other.

The same table holds a selection that starts at the first character and one that reaches the last, because positions count from 1 and an off-by-one shows up there first. Removing "ab" leaves the caret at 1, and removing "def" leaves it at 4, which is one past the remaining "abc". Each case runs through DeleteSelection, Delete, Backspace and Ctrl+X, since a user expects the same result from all of them. An empty selection does not belong in this table, because Delete and Backspace then remove a neighbouring character and DeleteSelection does not.

Select-all gets a short test from a box that is not full. Starting from a caret at 2 with nothing selected, Ctrl+A has to give {5, 1, 5} for "abcd", and the next character has to replace the whole text. The starting point matters, because a freshly focused box already has everything selected and Ctrl+A could then do nothing without being noticed.

Pasting needs care in the middle of the text. A caret placed too far right would probably be brought back to the end of the text, so a paste at the end can hide a wrong count. With "abcd" and the caret at 3, pasting "x\r\ny" gives "abx ycd", and the caret belongs at 6, after three new characters. An implementation that counted the four clipboard characters would arrive at 7, which is still inside the text and so becomes visible.

The other paste cases use the same idea for characters that do not go in. In a numbers-only box "5a5" brings in two digits, so the caret ends at 5. A MaxLength of 6 lets in two of the three letters of "xyz". So does a MaxWidth of 64, since the text starts 3 pixels in and six letters of 10 pixels end at 63, while a seventh would end at 73. With a MaxWidth of 44 the four letters already end at 43, so nothing goes in and the caret stays at 3. For pastes I state the text and the caret only, because the header promises no more about the selection ends after an insertion.

For the read-only box the present checks type "x", press Backspace and look at the text. That says nothing about keys that only move the caret. The header says that no key is handled while ReadOnly is set, so Home and Shift+Left must leave the selection from gaining the focus as it was, which is {3, 1, 3} for "ab". Pressing Home again once ReadOnly is false must give {1, 1, 1}. Without that second step the first one could pass simply because the key never reached the box.

The focus test ends with b unfocused and both of its ends at 0. A second Tab moves the focus on from a to b, so b must select "de" again with its caret at 3, and a must now have 0 at both ends. This checks that a box which once lost its selection gets a new one, and that clearing works for the box that gained the focus by Tab.

The last mouse check is that the selection stays "ab" after the button is released. I add the triple there, {3, 1, 3}, and then drag the other way. A press at x 43 puts everything at 3, moving to 20 gives {1, 3, 1} with "ab" selected, and moving back to 30 gives {2, 3, 2} with only "b". The step back matters because it shows that SelStart stays where the press was, while a box that merely widened the selection would keep "ab".

All of this describes what the box should already do, so no program code has to change. The expected values come from the header's rules and from positions that the neighbouring checks already use. What remains to be checked is that the font of the fixture has the letters and digits I paste, which is probably so since it draws ordinary text.

@@ -60,6 +60,12 @@
     TQorEdit& E() { return W<TQorEdit>("E"); }
     std::string Text() { return WideToUtf8(E().Caption); }
 
+    using Ints = std::vector<int32_t>;
+    // The caret, the fixed end of the selection and its moving end, in this order. They come as one
+    // value so that a check states all three and its failure is reported at the test's own line.
+    static Ints PositionsOf(const TQorEdit& edit) { return {edit.CursorPos, edit.SelStart, edit.SelEnd}; }
+    Ints Positions() { return PositionsOf(E()); }
+
     void Type(const std::string& text)
     {
         for (char16_t c : Utf8ToWide(text))
@@ -195,9 +201,7 @@
         Key(s.key, s.shift);
         SCOPED_TRACE("key " + std::to_string(s.key));
         EXPECT_EQ(Text(), s.text);
-        EXPECT_EQ(E().CursorPos, s.cursor);
-        EXPECT_EQ(E().SelStart, s.selStart);
-        EXPECT_EQ(E().SelEnd, s.selEnd);
+        EXPECT_EQ(Positions(), (Ints{s.cursor, s.selStart, s.selEnd}));
     }
 }
 
@@ -209,9 +213,11 @@
     EXPECT_EQ(E().SelectedText(), u"bc");
     Ctrl('C');
     EXPECT_EQ(Clipboard(), "bc");
+    // Copying moves neither end of the selection, so the next character still replaces "bc".
+    EXPECT_EQ(Positions(), (Ints{2, 4, 2}));
     Type("x");
     EXPECT_EQ(Text(), "ax");
-    EXPECT_EQ(E().CursorPos, 3);
+    EXPECT_EQ(Positions(), (Ints{3, 3, 3}));
 
     // Selected leftwards from before "f", then cut.
     E().SetCaption(u"abcdef");
@@ -230,6 +236,96 @@
     Ctrl('V');
     EXPECT_EQ(Text(), "acdef");
     EXPECT_EQ(E().CursorPos, 5);
+}
+
+TEST_F(QorEdit, SelectAllTakesTheWholeText)
+{
+    LoadEdit({{"Caption", "abcd"}});
+    // The focus has selected everything already, so the selection is dropped first.
+    Key(VK_HOME);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Positions(), (Ints{2, 2, 2}));
+    EXPECT_EQ(E().SelectedText(), u"");
+    Ctrl('A');
+    EXPECT_EQ(Positions(), (Ints{5, 1, 5}));
+    EXPECT_EQ(E().SelectedText(), u"abcd");
+    Type("x");
+    EXPECT_EQ(Text(), "x");
+    EXPECT_EQ(Positions(), (Ints{2, 2, 2}));
+}
+
+TEST_F(QorEdit, ASelectionMadeInEitherDirectionIsRemovedAlike)
+{
+    // Home and the steps to the right place the fixed end, the arrows with Shift the moving one.
+    struct Case {
+        const char* what;
+        int right;
+        uint16_t arrow;
+        int times;
+        std::u16string selected;
+        Ints positions;
+        const char* text;
+        int32_t caret;
+    } cases[] = {
+        {"rightwards", 1, VK_RIGHT, 3, u"bcd", {5, 2, 5}, "aef", 2},
+        {"leftwards", 4, VK_LEFT, 3, u"bcd", {2, 5, 2}, "aef", 2},
+        {"from the first character", 0, VK_RIGHT, 2, u"ab", {3, 1, 3}, "cdef", 1},
+        {"to the last character", 3, VK_RIGHT, 3, u"def", {7, 4, 7}, "abc", 4},
+    };
+    struct Way {
+        const char* what;
+        std::function<void()> remove;
+    } ways[] = {
+        {"DeleteSelection", [this] { E().DeleteSelection(); }},
+        {"Delete", [this] { Key(VK_DELETE); }},
+        {"Backspace", [this] { Key(VK_BACK); }},
+        {"Ctrl+X", [this] { Ctrl('X'); }},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            Engine.Clear();
+            LoadEdit({{"Caption", "abcdef"}});
+            Key(VK_HOME);
+            Key(VK_RIGHT, 0, c.right);
+            Key(c.arrow, ssShift, c.times);
+            EXPECT_EQ(E().SelectedText(), c.selected);
+            EXPECT_EQ(Positions(), c.positions);
+            way.remove();
+            EXPECT_EQ(Text(), c.text);
+            EXPECT_EQ(Positions(), (Ints{c.caret, c.caret, c.caret}));
+        }
+    }
+}
+
+TEST_F(QorEdit, PastingInTheMiddlePutsTheCaretAfterTheNewText)
+{
+    // The caret moves by what went in, not by the length of the clipboard's text. Text follows the
+    // caret here, so a caret too far right does not pass for the end of the text.
+    struct Case {
+        const char* clipboard;
+        TProps props;
+        const char* text;
+        int32_t caret;
+    } cases[] = {
+        {"x\r\ny", {{"Caption", "abcd"}}, "abx ycd", 6},
+        {"5a5", {{"Caption", "1234"}, {"InputMode", "imNumbersOnly"}}, "125534", 5},
+        {"xyz", {{"Caption", "abcd"}, {"MaxLength", "6"}}, "abxycd", 5},
+        // Six letters end at 63, a seventh would end at 73.
+        {"xyz", {{"Caption", "abcd"}, {"MaxWidth", "64"}}, "abxycd", 5},
+        // The four letters end at 43 already, so nothing fits.
+        {"xyz", {{"Caption", "abcd"}, {"MaxWidth", "44"}}, "abcd", 3},
+    };
+    for (const Case& c : cases) {
+        Engine.Clear();
+        LoadEdit(c.props);
+        Key(VK_HOME);
+        Key(VK_RIGHT, 0, 2);
+        Platform.SetClipboardText(c.clipboard);
+        Ctrl('V');
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(E().CursorPos, c.caret) << c.text;
+    }
 }
 
 TEST_F(QorEdit, PastedText)
@@ -349,7 +445,14 @@
     Type("x");
     Key(VK_BACK);
     EXPECT_EQ(Text(), "ab");
+    // The keys that only move the caret are refused too: all stays selected, as the focus left it.
+    Key(VK_HOME);
+    Key(VK_LEFT, ssShift);
+    EXPECT_EQ(Positions(), (Ints{3, 1, 3}));
     E().ReadOnly = false;
+    // Home does reach the box, as it shows once the box may be edited.
+    Key(VK_HOME);
+    EXPECT_EQ(Positions(), (Ints{1, 1, 1}));
     E().SetFocused(false);
     Type("x");
     uint16_t back = VK_BACK;
@@ -379,6 +482,14 @@
     // with nothing selected has both ends at the caret instead.
     EXPECT_EQ(b.SelStart, 0);
     EXPECT_EQ(b.SelEnd, 0);
+    // The next Tab goes on to B, which selects its whole text anew, and A loses its selection.
+    Key(VK_TAB);
+    EXPECT_TRUE(b.Focused);
+    EXPECT_EQ(b.SelectedText(), u"de");
+    EXPECT_EQ(PositionsOf(b), (Ints{3, 1, 3}));
+    EXPECT_FALSE(a.Focused);
+    EXPECT_EQ(a.SelStart, 0);
+    EXPECT_EQ(a.SelEnd, 0);
 }
 
 TEST_F(QorEdit, DrawsTheBoxTheTextTheSelectionAndTheCaret)
@@ -487,9 +598,7 @@
         Engine.MouseUp(TMouseButton::mbLeft, 0, s.x, 30);
         Engine.MouseDown(TMouseButton::mbLeft, s.shift, s.x, 30);
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(E().CursorPos, s.cursor);
-        EXPECT_EQ(E().SelStart, s.selStart);
-        EXPECT_EQ(E().SelEnd, s.selEnd);
+        EXPECT_EQ(Positions(), (Ints{s.cursor, s.selStart, s.selEnd}));
     }
     // After a double click the drag does not move the caret.
     Engine.MouseMove(ssLeft, 20, 30);
@@ -509,6 +618,18 @@
     EXPECT_FALSE(E().Pressed);
     Engine.MouseMove(ssLeft, 48, 30);
     EXPECT_EQ(E().SelectedText(), u"ab");
+    EXPECT_EQ(Positions(), (Ints{3, 1, 3}));
+
+    // A drag to the left takes the caret along and leaves the fixed end at the press; a step back
+    // to the right makes the selection smaller again.
+    Engine.MouseDown(TMouseButton::mbLeft, ssLeft, 43, 30);
+    EXPECT_EQ(Positions(), (Ints{3, 3, 3}));
+    Engine.MouseMove(ssLeft, 20, 30);
+    EXPECT_EQ(Positions(), (Ints{1, 3, 1}));
+    EXPECT_EQ(E().SelectedText(), u"ab");
+    Engine.MouseMove(ssLeft, 30, 30);
+    EXPECT_EQ(Positions(), (Ints{2, 3, 2}));
+    EXPECT_EQ(E().SelectedText(), u"b");
 }
 
 TEST_F(QorEdit, TypingAfterAClickOutsideGoesToTheCaret)
